When a class folder holds characters that the file cannot store, saving is refused and the message lists those characters, but it does not say where they are. With forty pupils and long section texts, a teacher has to search the whole folder for a single letter. The message should also say where the characters occur: in the password value, in the class data, or with which pupil, giving the pupil's number and name as in the class list. If many places are affected, the message must stay short enough for a message box and say how many more pupils are affected. The existing wording and the bytes of saved files stay as they are.

When kodieren reports characters in nichtSpeicherbar, schreiben stops before it opens the file and builds an error message. That message names the folder's path, lists the characters through zeichenListe and asks the teacher to replace or delete them before saving again. It says nothing about where they are. For a teacher that is the harder half of the work, because a letter such as ł can sit in a pupil's name, in a long section text or in a heading of the class.

The position is lost while the bytes are built. kodieren passes the same nichtSpeicherbar list to the password record, the class record and every pupil record, and Satzkodierung adds each character to that list only once. The list therefore answers which characters are affected, but not which records hold them.

A tempting shortcut is to watch the list grow and blame the record after which it became longer. That goes wrong as soon as two pupils share a character: the second pupil adds nothing and would go unmentioned. The teacher would repair one pupil, save again and get the same refusal for the next one. Each record needs a fresh list of its own.

I could collect those separate lists inside kodieren, but its signature and the Kodiert struct are declared in the header, and the benchmark, a fuzz target and tests use the function as it is. I would need either a second internal version of it or a merge step that restores the "each once" rule. Instead I add fundstellen, which schreiben calls only after the save has already been refused. It encodes the records a second time, each with an empty list, and discards the bytes. A successful save does no extra work, and on the refused path at most the password record, one class record and forty pupil records are encoded again.

Encoding again is only sound if both passes look at the same text. For the class and the pupils this is given, because fundstellen calls klassenDatenSatz and kindSatz, the same functions that kodieren uses. Whatever Satzkodierung does with text beyond a field's width, it does in both passes. The password record has no such function yet; kodieren builds it inline and cuts the text to kPasswortBreite. I move that into passwortSatz, and the choice between a given password value and the empty record into passwortAus, so the cut exists once for this record. Since every record is checked with the same functions, a non-empty nichtSpeicherbar always leads to at least one named place.

Moving the password record must not change a byte of the file. The new function starts from the same zeroed kPasswortGroesse bytes, sets the string field at offset 0 from the same encoded text, and puts the flag at kPasswortBreite + 1. It sets the flag with setByte, as the loop for the password copies already does, instead of assigning through the index operator. kodieren still keeps the Passwortsatz in a local variable, because those copies need its text and flag afterwards.

For a pupil I give the position and the display name. The position comes from slotsInListenfolge with the same namensFolge that kodieren uses, so it matches the class list and not the internal slot. The name comes from anzeigeName in the same order. The number matters when two pupils have the same name, since the name alone would not tell them apart. The name may itself contain the offending letter, but the message is a QString and never passes through Windows-1252, so it can be shown correctly.

Take a folder with the pupils Adam, Eva, then Kowal, Michał, then Nowak, Paweł, and no other unusual characters. Today the message lists „ł“ (U+0142) once and then asks the teacher to replace it. With the change, the same text is followed by the line "Die Zeichen stehen hier:" and then by "2. Kowal, Michał: „ł“ (U+0142)" and "3. Nowak, Paweł: „ł“ (U+0142)". Both pupils appear, although the character stands only once in the general list.

The message goes into a message box, so it cannot grow without limit. If a text with a foreign character was copied to the whole class, forty pupil lines would be too many. I cap the list at ten lines through kHoechstensFundstellen and count the rest. The password and the class data are checked first, so only pupils can fall beyond the cap, and the closing line can safely speak of pupils. With thirteen affected pupils and nothing else wrong, the message shows ten pupil lines and then "Weitere betroffene Schüler: 3".

I considered naming the individual field as well. The field tables carry names, but these are model names and JSON keys such as "Ueberschrift" or "VariableFaecher", which do not belong in a text for teachers. Proper wording for them would need a table of its own for more than twenty text fields. The record already narrows the search from the whole folder to one pupil or to the class data, so I stop there.

The new lines go after the existing sentence and not between the character list and the request. The present text then stays in one piece, and anything that looks for part of it still finds it. A test that compares the complete message of this one refusal would need the extra lines; whether there is such a test still has to be checked. The status remains Failed, and the refusal still comes before the parent directory is created or the file is opened. The comment above the check and the overview at the top of the file should mention the places too.

A test should save a class in which two pupils share a character and expect both numbered lines. A second case should put a character into the class data only and expect "Klassendaten" and no pupil line. A third should use eleven or more affected pupils to pin the cap and the count, with ten pupils as the boundary at which no closing line appears. Finally, the bytes from kodieren with and without a password value should be compared with the known layout, because that is where the moved password code could do harm.

@@ -5,7 +5,9 @@
  * which checks the marker, length and password and decodes the records with the KlasseFelder
  * tables. The two reader kinds differ in message wording, in accepting the older unshifted layout
  * and in the start-password shortcut. Writing goes through kodieren, which lays out all bytes in
- * list order, before schreiben opens the file, checks space and commits.
+ * list order, before schreiben opens the file, checks space and commits. If the class holds
+ * characters that the file cannot store, schreiben refuses and fundstellen names the records they
+ * are in.
  */
 #include "core/classfolder/KlasseFile.h"
 
@@ -29,6 +31,9 @@
 const QString kMagic = QStringLiteral("KBW-Zeugnis V1.0");
 constexpr int kMagicBreite = 25;
 constexpr int kPasswortBreite = 20;
+// The most records that the message about characters that cannot be stored names one by one; the
+// message box has to stay readable for a full class.
+constexpr int kHoechstensFundstellen = 10;
 
 static_assert(KlasseFelder::kKlassenDatenGroesse == kKlassenDatenGroesse);
 static_assert(KlasseFelder::kKindGroesse == kKindGroesse);
@@ -316,6 +321,21 @@
     return satz;
 }
 
+// A password option gives flag 1 and its text; otherwise the record is the default-constructed one.
+Passwortsatz passwortAus(const SchreibOptionen& optionen) {
+    return optionen.passwort ? Passwortsatz{1, *optionen.passwort} : Passwortsatz{};
+}
+
+// The main password record, whose text is stored without a shift.
+QByteArray passwortSatz(const Passwortsatz& passwort, QList<char32_t>& fehlend) {
+    QByteArray satz(kPasswortGroesse, '\0');
+    RecordWriter w(satz);
+    w.setStringBytes(0, kPasswortBreite,
+                     Satzkodierung::kodiere(passwort.Text.left(kPasswortBreite), fehlend));
+    w.setByte(kPasswortBreite + 1, passwort.Flag);
+    return satz;
+}
+
 // Filler bytes stay as the record was created (zero).
 QByteArray kindSatz(const TKindMem& k, QList<char32_t>& fehlend) {
     QByteArray satz(kKindGroesse, '\0');
@@ -333,6 +353,45 @@
                      QLatin1Char(')');
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// The end of the message about characters that cannot be stored: one line for each record that
+// holds some, pupils with their number and name in the class list.
+QString fundstellen(const TKlasse& klasse, const SchreibOptionen& optionen) {
+    QStringList zeilen;
+    int weitere = 0;
+    const auto merken = [&](const QString& ort, const QList<char32_t>& fehlend) {
+        if (fehlend.isEmpty())
+            return;
+        if (zeilen.size() < kHoechstensFundstellen)
+            zeilen << ort + QStringLiteral(": ") + zeichenListe(fehlend);
+        else
+            ++weitere;
+    };
+
+    // Every record is encoded again with a list of its own: the common list of kodieren holds each
+    // character once and so does not tell which records share it.
+    QList<char32_t> imPasswort;
+    passwortSatz(passwortAus(optionen), imPasswort);
+    merken(QStringLiteral("Passwort"), imPasswort);
+
+    QList<char32_t> inKlassendaten;
+    klassenDatenSatz(klasse.Daten, inKlassendaten);
+    merken(QStringLiteral("Klassendaten"), inKlassendaten);
+
+    const QList<int> folge = slotsInListenfolge(klasse, optionen.namensFolge);
+    for (int position = 1; position <= folge.size(); ++position) {
+        const TKindMem& kind = klasse.Kinder[folge[position - 1]];
+        QList<char32_t> beimKind;
+        kindSatz(kind, beimKind);
+        merken(QString::number(position) + QStringLiteral(". ") +
+                   anzeigeName(kind, optionen.namensFolge),
+               beimKind);
+    }
+    // Password and class data come first, so only pupils can be left over.
+    if (weitere > 0)
+        zeilen << QStringLiteral("Weitere betroffene Schüler: ") + QString::number(weitere);
+    return kCR + QStringLiteral("Die Zeichen stehen hier:") + kCR + zeilen.join(kCR);
 }
 
 } // namespace
@@ -400,17 +459,8 @@
     RecordWriter(kopf).setShiftedString(0, kMagicBreite, kMagic);
     k.daten += kopf;
 
-    // A password option gives flag 1 and stores its text; otherwise the default-constructed record
-    // is written.
-    const Passwortsatz passwort =
-        optionen.passwort ? Passwortsatz{1, *optionen.passwort} : Passwortsatz{};
-    QByteArray passwortSatz(kPasswortGroesse, '\0');
-    RecordWriter(passwortSatz)
-        .setStringBytes(
-            0, kPasswortBreite,
-            Satzkodierung::kodiere(passwort.Text.left(kPasswortBreite), k.nichtSpeicherbar));
-    passwortSatz[kPasswortBreite + 1] = char(passwort.Flag);
-    k.daten += passwortSatz;
+    const Passwortsatz passwort = passwortAus(optionen);
+    k.daten += passwortSatz(passwort, k.nichtSpeicherbar);
 
     k.daten += klassenDatenSatz(klasse.Daten, k.nichtSpeicherbar);
 
@@ -441,7 +491,7 @@
     const QString f = anzeigePfad(pfad);
     const Kodiert kodiert = kodieren(klasse, optionen);
     // Any character that cannot be encoded stops the save before the file is opened, and the
-    // message lists all such characters.
+    // message lists all such characters and then the records they are in.
     if (!kodiert.nichtSpeicherbar.isEmpty()) {
         ergebnis.message = Message::error(
             QStringLiteral("Die Zeugnismappe \"") + f +
@@ -449,7 +499,8 @@
             QStringLiteral("Diese Zeichen können in der Datei nicht gespeichert werden: ") +
             zeichenListe(kodiert.nichtSpeicherbar) + kCR +
             QStringLiteral("Bitte ersetzen oder löschen Sie diese Zeichen und speichern Sie "
-                           "noch einmal."));
+                           "noch einmal.") +
+            fundstellen(klasse, optionen));
         return ergebnis;
     }
 
